The character order table is written by hand, and nothing verifies it. A row that names a stage twice, leaves one out or repeats another row's order still builds, so one order setting is silently wrong. We want such a table to stop the build with a clear message, while the orders themselves stay as they are.

VelmoraEngine::kCharOrderTable holds six rows of three stage codes, and the header says that it is indexed by char_order. Its type only fixes the shape: six rows with three integers each. Whether a row contains drive, dream and derez once each, or whether two rows are the same, is left to whoever types them. Such a mistake shows up only as sound, and only for the one order that reads the bad row, so it is easy to miss.

The table consists entirely of constants, so the compiler can check it. I don't want a runtime check, because that would put work on the audio path or in prepare for something that cannot change after the build. The member is declared static const in the class, not constexpr, so a static_assert cannot read its elements. Making only its definition constexpr would raise questions about its linkage, and I would rather not depend on the answers. Instead, the rows become a constexpr table in the anonymous namespace, coversEveryOrder checks that table, and the member is copied from it. The copy is still constant initialisation, so no start-up order problem arises, and the member's name and type stay the same for other files.

For each row the check sets one bit per stage code and requires the result to be 7. The present last row, { kDerez, kDream, kDrive }, gives 4 | 2 | 1, which is 7. If it were mistyped as { kDerez, kDream, kDream }, it would build today, but under the check it gives 4 | 2 | 2, which is 6, and the build stops. A code of 3 sets bit 8, so that row fails as well.

A repeated row needs its own comparison. If the last row were { kDerez, kDrive, kDream }, its bits would still make 7, but the row above it starts with the same two codes. Comparing two codes is enough, because both rows are already known to hold all three stages, so the third follows. There are six ways to order three stages, so six valid and distinct rows cover them all. The static_assert is itself the test; a runtime test could still pin the six rows to their settings, since the check accepts them in any sequence.

@@ -17,9 +17,26 @@
 constexpr double kMinWowRate = 0.001;
 constexpr double kMaxWowRate = 4.0;
 constexpr double kMaxWowRandom = 4.0;
-} // namespace
 
-const std::array<std::array<int, 3>, 6> VelmoraEngine::kCharOrderTable { {
+using OrderTable = std::array<std::array<int, 3>, 6>;
+
+// Whether every row runs each stage once (one bit per stage code) and no row
+// repeats one above it: six such rows are all the orders there are.
+constexpr bool coversEveryOrder(const OrderTable& table)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& order = table[row];
+        if (((1 << order[0]) | (1 << order[1]) | (1 << order[2])) != 7)
+            return false;
+        for (size_t above = 0; above < row; ++above)
+            if (table[above][0] == order[0] && table[above][1] == order[1])
+                return false;
+    }
+    return true;
+}
+
+constexpr OrderTable kCharOrders { {
     { kDrive, kDream, kDerez },
     { kDrive, kDerez, kDream },
     { kDream, kDrive, kDerez },
@@ -27,6 +44,10 @@
     { kDerez, kDrive, kDream },
     { kDerez, kDream, kDrive },
 } };
+static_assert(coversEveryOrder(kCharOrders), "every row must run each stage once, in an order no other row has");
+} // namespace
+
+const OrderTable VelmoraEngine::kCharOrderTable = kCharOrders;
 
 void VelmoraEngine::prepareCharacter()
 {
